In TheLockedEditAuthorisesAgain, both refused changes upload the same image, so the file left by the expired ticket also satisfies the file check for the non-owner. Each refusal should prove that its own file was written, and the later banner change should be shown to prune both.

The test builds two icon changes that must be refused: one with a validity of -1 for kOwner, and one with a valid ticket for kMember. Both carry kImageA. After each refusal the loop checks that icon_file(kImageA) exists, and its comment says that the refused change's file was written first and stays until a later change prunes it. Nothing deletes the file between the two rounds, so the check in the second round does not depend on what the second change does.

Take the "not the owner" case. At present the expired ticket has already left the file for kImageA on disk, so the second existence check passes even if the member's change writes no file at all. If that case carries kImageB instead, its file name comes from a different hash and the file is absent when the round starts. The check then passes only if this change wrote the file. The "expired ticket" case keeps kImageA and gives the same result as before.

I could instead delete the file at the end of each round, but then the banner change at the end would have no leftover to prune, or just the last one. Separate images keep both leftovers, so the final step can check that a single banner change clears two unreferenced icon files. Storing the image in Case next to its job lets the loop and the final check find the right file. I also assert before each change that its file is absent, so that a later case reusing an image fails visibly instead of bringing the weakness back.

The expected message and the comparison of the document with its earlier state stay as they are. The one new expectation about the program is that a non-owner's image reaches disk before the refusal. The loop's comment already claims this for every case, so it probably holds, and the test now pins it down. Reading name and image from cases after the loop is safe, because only the job has been moved out of each one.

@@ -273,27 +273,33 @@
     open({{"access", {{"passwordHash", "$argon2id$x"}, {"approved", Json::object()}}}});
     struct Case {
         std::string name;
+        // The job's image, a different one in each case: a file left by one case must not pass for
+        // the file of another.
+        std::vector<std::uint8_t> image;
         tw::ImageChangeJob job;
     };
     std::vector<Case> cases;
     // A validity of -1 puts the expiry one second before the moment the job is built.
-    cases.push_back({"expired ticket", job("icon", kImageA, std::nullopt, kOwner, -1)});
+    cases.push_back({"expired ticket", kImageA, job("icon", kImageA, std::nullopt, kOwner, -1)});
     // The ticket is still valid and the actor is a member, so being a member is not enough.
-    cases.push_back({"not the owner", job("icon", kImageA, std::nullopt, kMember)});
+    cases.push_back({"not the owner", kImageB, job("icon", kImageB, std::nullopt, kMember)});
     // Not const, because each job is moved into apply().
     for (auto& c : cases) {
         const Json before = document();
+        // Not there yet, so that finding it below shows that this very change wrote it.
+        const fs::path file = icon_file(c.image);
+        ASSERT_FALSE(fs::exists(file)) << c.name;
         auto refused = apply(std::move(c.job));
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().message, "Image authorization expired") << c.name;
         EXPECT_EQ(document(), before) << c.name;
         // Its file was written first and stays until a change prunes it.
-        EXPECT_TRUE(fs::exists(icon_file(kImageA))) << c.name;
-    }
-    // A change to the banner also clears the unreferenced icon file, so pruning is not limited to
+        EXPECT_TRUE(fs::exists(file)) << c.name;
+    }
+    // A change to the banner also clears the unreferenced icon files, so pruning is not limited to
     // the kind being changed.
     ASSERT_TRUE(apply(job("banner", std::nullopt)));
-    EXPECT_FALSE(fs::exists(icon_file(kImageA)));
+    for (const auto& c : cases) EXPECT_FALSE(fs::exists(icon_file(c.image))) << c.name;
 }
 
 TEST_F(AssetStore, AnOwnerWhoIsNoLongerAMemberOrIsBannedIsRefused) {
